When CreateShortcut or read_shortcut fails, the caller is meant to find the reason in the last error. Today that value is set while the shell link and the COM apartment are still open. Their cleanup then runs before the function returns, and it may replace the value, so an access-denied failure can reach the user as an unrelated error or as none. The reason for a failed step must still be in the last error once either function has returned. A successful CreateShortcut must likewise leave it at 0. Return values and error numbers stay as they are.

The weakness is one of timing. failed_with converts a failing HRESULT and calls SetLastError at once, and its caller then executes return false. At that moment the function still owns a ComApartment, an IShellLinkW pointer and often an IPersistFile pointer and some String objects. Their destructors run after SetLastError and before the caller gets control back.

Those destructors are not passive. ComPtr releases its interface, which runs the shell's code, and ComApartment calls CoUninitialize when its own CoInitializeEx succeeded. If that was the thread's only entry into COM, CoUninitialize closes the apartment, which can involve many system calls. Any of them may set the thread's last error, and nothing in COM promises to preserve it.

Take a Save that returns 0x80070005. Under the present lines, failed_with stores 5, and then the two interfaces are released and the apartment is left. If a system call during that cleanup sets the last error to 0, the caller sees a false result with error 0 and cannot tell that access was denied. Under the new lines, 5 is held in a local object and written after the cleanup, so the caller reads 5.

The second kind of value follows the same route. For 0x80004005 the facility is not Win32, so the present code stores the whole HRESULT, and the new code keeps the whole HRESULT too. I carry the conversion expression over unchanged, because the numbers are right and only the moment of writing them is wrong.

The folder step has the same exposure by a different path. When create_parent_folder returns false, CreateShortcut returns false straight away and relies on the last error which that function left behind. The link pointer and the apartment are still alive there, so this reason can be lost as well. It has to be read with GetLastError immediately after the failing call, before anything else runs, and then held like the others.

C++ already gives the order I need, because locals are destroyed in reverse order of declaration. The existing comment in CreateShortcut uses this rule to release the interfaces before the apartment is left. I add a small class, CallOutcome, and declare its object before ComApartment. Its destructor then runs after those of the file, the strings, the link and the apartment, and that is where SetLastError belongs. The bool result is already determined by then, so it is not affected.

One alternative is to move the COM work into inner functions that return an HRESULT and to let thin outer functions set the last error. That works, but create_parent_folder reports through the last error, so its reason would have to be wrapped into an HRESULT and unwrapped again. A reason of 0 would turn into S_OK on the way and make a failure look like success. Another alternative is to restore the error in ComApartment itself, but that class belongs to a shared header, and it would have to guess which value matters. Holding the reason in the function that knows it is simpler.

The check is now a member, outcome.failed, because it needs somewhere to put the reason. That is why each COM step in both functions is touched, although the condition and the early return stay the same at every one of them. new_shell_link takes the outcome by reference, since a failing CoCreateInstance must report into the object that belongs to its caller. An outcome local to new_shell_link would write the error while the caller's apartment is still open, which is exactly the present problem.

Success needs some care. CreateShortcut calls SetLastError(0) just before it returns true, and the same cleanup follows, so even that 0 is not certain to survive. I replace the call with outcome.keep(ERROR_SUCCESS), which makes the 0 the last thing written. read_shortcut sets nothing on success today, and I do not want it to start. For that reason the class has a kept_ flag, and its destructor leaves the last error alone when no reason has been kept.

A plain test for a nonzero error_ would not do instead of the flag. It could not distinguish a CreateShortcut that succeeded, and wants 0 written, from a read_shortcut that succeeded and wants nothing written. Copying is deleted for a related reason: a copied outcome would write the last error a second time, at a moment that nobody chose.

For callers the interface is unchanged. The installer's shortcut actions test the bool and, on failure, pass a path to log_path_failure, which probably reads the last error for its text. That still has to be checked, but if it does, it benefits without any change. saved_path is still written only after Save has succeeded, and read_shortcut still resets its output first and keeps the fields that were read before a failure.

A test should call CreateShortcut on a thread that has not entered COM, because there the apartment is really closed on return. With a parent path blocked by an ordinary file, it should expect false and the same nonzero error that create_parent_folder gives for that path by itself. A successful call made after SetLastError(5) should end with 0. Loading a missing link should give false and a nonzero reason, probably 2. Such tests can also pass under the present lines when the cleanup happens not to touch the error, so the declaration order carries the guarantee, and I state it in comments.

@@ -2,8 +2,8 @@
  * Writes and reads shortcut files with the shell's IShellLinkW object. CreateShortcut fills a new
  * link in memory field by field, makes the parent folder and then saves through the link's
  * IPersistFile; read_shortcut loads through the same interface and queries each field back. Each
- * COM result passes through failed_with, so the first failing step ends the call with its reason
- * in the last error.
+ * COM result passes through a CallOutcome, so the first failing step ends the call with its reason
+ * in the last error, written after the COM objects are released and the apartment is left.
  */
 #include "core/shell_link.h"
 
@@ -18,15 +18,37 @@
 namespace cavalon {
 namespace {
 
-// Keeps a failed COM step's reason for the caller's error text: Windows
-// errors wrapped in an HRESULT become their plain number again.
-bool failed_with(HRESULT result) {
-  // 0x80070005, for instance, has the Win32 facility and becomes 5 (access denied), while
-  // 0x80004005 has another facility and is stored whole.
-  if (SUCCEEDED(result)) return false;
-  SetLastError(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : DWORD(result));
-  return true;
-}
+// Holds the last error of a call until its cleanup is over. Declared before every other local, it
+// is destroyed after them, so neither a Release nor CoUninitialize can replace the reason that the
+// caller reads. When nothing was kept, the last error is left alone.
+class CallOutcome {
+ public:
+  CallOutcome() noexcept = default;
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+  ~CallOutcome() {
+    if (kept_) SetLastError(error_);
+  }
+
+  void keep(DWORD error) noexcept {
+    error_ = error;
+    kept_ = true;
+  }
+
+  // Keeps a failed COM step's reason for the caller's error text: Windows
+  // errors wrapped in an HRESULT become their plain number again.
+  bool failed(HRESULT result) noexcept {
+    // 0x80070005, for instance, has the Win32 facility and becomes 5 (access denied), while
+    // 0x80004005 has another facility and is stored whole.
+    if (SUCCEEDED(result)) return false;
+    keep(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : DWORD(result));
+    return true;
+  }
+
+ private:
+  DWORD error_ = 0;
+  bool kept_ = false;
+};
 
 String prepared_working_folder(const wchar_t* folder) {
   String text(folder ? folder : L"");
@@ -38,10 +60,10 @@
   return text;
 }
 
-ComPtr<IShellLinkW> new_shell_link() {
+ComPtr<IShellLinkW> new_shell_link(CallOutcome& outcome) {
   ComPtr<IShellLinkW> link;
-  if (failed_with(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(link.put()))))
+  if (outcome.failed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      reinterpret_cast<void**>(link.put()))))
     link.reset();
   return link;
 }
@@ -56,31 +78,35 @@
 
 bool CreateShortcut(const wchar_t* link_path, const wchar_t* target, const wchar_t* arguments,
                     const wchar_t* working_folder, const wchar_t* icon, uint32_t options, String* saved_path) {
+  CallOutcome outcome;  // the first local, so that it writes the last error after all cleanup
   // Declared before the COM pointers so that it is destroyed after them: the interfaces must be
   // released while the apartment is still entered.
   ComApartment com;
-  ComPtr<IShellLinkW> link = new_shell_link();
+  ComPtr<IShellLinkW> link = new_shell_link(outcome);
   if (!link) return false;
-  if (failed_with(link->SetPath(target ? target : L""))) return false;
+  if (outcome.failed(link->SetPath(target ? target : L""))) return false;
   const wchar_t* icon_file = icon && icon[0] ? icon : target;
-  if (failed_with(link->SetIconLocation(icon_file ? icon_file : L"", 0))) return false;
-  if (arguments && arguments[0] && failed_with(link->SetArguments(arguments))) return false;
+  if (outcome.failed(link->SetIconLocation(icon_file ? icon_file : L"", 0))) return false;
+  if (arguments && arguments[0] && outcome.failed(link->SetArguments(arguments))) return false;
   if (options & kShortcutMinimized) {
-    if (failed_with(link->SetShowCmd(SW_SHOWMINNOACTIVE))) return false;
+    if (outcome.failed(link->SetShowCmd(SW_SHOWMINNOACTIVE))) return false;
   } else if (options & kShortcutMaximized) {
-    if (failed_with(link->SetShowCmd(SW_SHOWMAXIMIZED))) return false;
+    if (outcome.failed(link->SetShowCmd(SW_SHOWMAXIMIZED))) return false;
   }
   const String folder = prepared_working_folder(working_folder);
-  if (!folder.empty() && failed_with(link->SetWorkingDirectory(folder.wide()))) return false;
+  if (!folder.empty() && outcome.failed(link->SetWorkingDirectory(folder.wide()))) return false;
 
   const String path = shortcut_file_path(link_path);
-  if (!create_parent_folder(path.wide())) return false;
+  if (!create_parent_folder(path.wide())) {
+    outcome.keep(GetLastError());
+    return false;
+  }
   ComPtr<IPersistFile> file;
-  if (failed_with(link.query(IID_IPersistFile, file))) return false;
-  if (failed_with(file->Save(path.wide(), TRUE))) return false;
+  if (outcome.failed(link.query(IID_IPersistFile, file))) return false;
+  if (outcome.failed(file->Save(path.wide(), TRUE))) return false;
   // Written only after the save succeeded, so a failed call leaves the caller's text alone.
   if (saved_path) *saved_path = path;
-  SetLastError(0);
+  outcome.keep(ERROR_SUCCESS);
   return true;
 }
 
@@ -88,27 +114,28 @@
   // Reset first so that a failed read leaves no values of an earlier link; fields read before a
   // failure do stay set.
   out = ShortcutContents{};
+  CallOutcome outcome;  // before the apartment, as in CreateShortcut
   ComApartment com;
-  ComPtr<IShellLinkW> link = new_shell_link();
+  ComPtr<IShellLinkW> link = new_shell_link(outcome);
   if (!link) return false;
   ComPtr<IPersistFile> file;
-  if (failed_with(link.query(IID_IPersistFile, file))) return false;
-  if (failed_with(file->Load(link_path, STGM_READ))) return false;
+  if (outcome.failed(link.query(IID_IPersistFile, file))) return false;
+  if (outcome.failed(file->Load(link_path, STGM_READ))) return false;
   wchar_t text[INFOTIPSIZE] = {};
-  if (failed_with(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH))) return false;
+  if (outcome.failed(link->GetPath(text, INFOTIPSIZE, nullptr, SLGP_RAWPATH))) return false;
   out.target = String(text);
   // The buffer is emptied before each further query, so a getter that writes nothing cannot pass
   // on the previous field's text.
   text[0] = 0;
-  if (failed_with(link->GetArguments(text, INFOTIPSIZE))) return false;
+  if (outcome.failed(link->GetArguments(text, INFOTIPSIZE))) return false;
   out.arguments = String(text);
   text[0] = 0;
-  if (failed_with(link->GetWorkingDirectory(text, INFOTIPSIZE))) return false;
+  if (outcome.failed(link->GetWorkingDirectory(text, INFOTIPSIZE))) return false;
   out.workingFolder = String(text);
   text[0] = 0;
-  if (failed_with(link->GetIconLocation(text, INFOTIPSIZE, &out.iconIndex))) return false;
+  if (outcome.failed(link->GetIconLocation(text, INFOTIPSIZE, &out.iconIndex))) return false;
   out.iconPath = String(text);
-  if (failed_with(link->GetShowCmd(&out.showCommand))) return false;
+  if (outcome.failed(link->GetShowCmd(&out.showCommand))) return false;
   return true;
 }
 
